When an attempt in the register kill test cannot be set up, the failure hides the cause. A table file that does not copy into the scratch folder goes unnoticed, and a helper that cannot start or does not finish in time gives only a bare false. Such failures should be reported where they happen, with the cause, the recording mode and the stop point, so that environment trouble is not mistaken for a recording bug.

Each attempt makes a scratch folder, copies the pristine files into it and runs the helper on the result. The test never asks whether the scratch folder was made, and it throws away the boolean that `QFile::copy` returns. The check on `waitForFinished(60000)` does stop the test, but it has no message. A helper that cannot be started and one that is still running after 60 seconds therefore give the same output, and neither says which `whole.mode` or `stop` was in use.

The ignored copy result is the worst of these. `store::Database` does not attach a table whose file is missing, and the first statement that uses the table then fails with "no such table". Suppose `data.dat` fails to copy in the first attempt for `record`. Under the present lines the helper still runs on the incomplete folder, and the trouble probably surfaces as a helper error or as an SQL error in the test's own queries, which looks like damage done by the kill. With the new lines the attempt stops before the helper starts, with "cannot copy data.dat: " followed by the text from `QFile::errorString`, and the trace "record, stop point 1".

I move the copying into a small function, `copyFolder`, that returns `::testing::AssertionResult`, because a plain boolean could not say which file failed. It uses a `QFile` object instead of the static `copy`, since only the object keeps an error text. The filter stays `QDir::Files | QDir::Hidden`, so the same files are copied as today, and the comment about hidden files moves along with the code. An empty file list is a failure too: otherwise a source folder that cannot be listed would count as a successful copy of nothing.

For the helper I keep the single wait and its limit of 60000 milliseconds, and add `child.errorString()` to the check. A separate `waitForStarted` would give the two causes their own checks, but `QProcess` already records whether the start failed or the wait timed out, so a second wait adds nothing. If the program for `spoiled` at stop 7 cannot be started, the present output is only that the expression was false; the new output adds the process error and "spoiled, stop point 7". I put the mode and the stop point in a `SCOPED_TRACE` at the top of the attempt instead of repeating them in each message. The trace also reaches the later checks of the same attempt, such as the one on a normal exit's code.

The scratch folder gets an `isValid` check with its own error text. All the new checks are assertions that end the test, because nothing after a broken setup can say anything about recording. They hold whenever setup works, so the kill points and the accepted end states stay as they are. No separate test seems needed for the messages, but the existing cases should still run through both modes, and pointing the helper path at a missing program is a quick manual way to see the new text.

@@ -55,6 +55,23 @@
     printing::PrintRows::MakeDataRows(db, printing::ConfigRow::read(db));
 }
 
+// Copies every file of one folder into another. Hidden files are copied too, so files kept beside
+// the tables are part of the copy. The failure names the file: a table missing from the copy would
+// otherwise show only later, as an SQL error that looks like damage done by the kill.
+::testing::AssertionResult copyFolder(const QString& from, const QString& to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << "no files to copy in " << from.toStdString();
+    for (const QString& name : names) {
+        QFile file(QDir(from).filePath(name));
+        if (!file.copy(QDir(to).filePath(name)))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One expected end state of the folder. `mode` is the argument given to the helper process; the
 // other three are `column` results for the register, the Print marks and the check numbers.
 struct Expected {
@@ -87,15 +104,16 @@
         // that exits normally has passed the last write and ends the loop; 500 is only an upper
         // bound.
         for (int stop = 1; stop < 500; ++stop) {
+            // Every failed check of this attempt names the mode and the stop point.
+            SCOPED_TRACE(::testing::Message() << whole.mode << ", stop point " << stop);
             QTemporaryDir scratch;
-            // Hidden files are copied too, so files kept beside the tables are part of every
-            // scratch copy.
-            for (const QString& name : QDir(pristine.path()).entryList(QDir::Files | QDir::Hidden))
-                QFile::copy(QDir(pristine.path()).filePath(name), scratch.filePath(name));
+            ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+            ASSERT_TRUE(copyFolder(pristine.path(), scratch.path()));
             QProcess child;
             child.start(QStringLiteral(REGISTER_CRASH_HELPER),
                         {QString::fromLatin1(whole.mode), scratch.path(), QString::number(stop)});
-            ASSERT_TRUE(child.waitForFinished(60000));
+            // The error text tells a helper that could not start from one that ran out of time.
+            ASSERT_TRUE(child.waitForFinished(60000)) << "helper: " << child.errorString().toStdString();
             // A crash exit counts as a kill. A normal exit must return 0, and its stderr is shown
             // if it does not.
             const bool wasKilled = child.exitStatus() == QProcess::CrashExit;
